The tests for the WebView2 environment options claim to ask as the runtime does, through QueryInterface. In fact they read the properties from the concrete class, so an interface id answered with the wrong interface pointer would go unnoticed there. We want each property read through the SDK interface that declares it, including the custom scheme registrations. Interfaces that look alike and share a zero default should also be told apart by what is set through them. The runtime only ever sees these pointers, so a mix-up would reach it silently. Keep the current expectations.

The comment at the top says the options are asked as the runtime asks them, through QueryInterface, with each property read back. The second half of that is only loosely true. The defaults test and the scheme test both call `shell::webview2::launcher_environment_options()` and then call getters on the result. That result is a `ComPtr<EnvironmentOptions>`, so every call such as `options->get_ExclusiveUserDataFolderAccess(&flag)` goes to the concrete class and never passes through a pointer that QueryInterface handed out.

This matters because `EnvironmentOptions` derives from eight separate COM interfaces through `ComObject` and has its own QueryInterface override. Each interface id has to be answered with the pointer to the matching base, and the result travels through a `void**`, so the compiler cannot object to a mistake. If one id were answered with a neighbouring base, the runtime would call the wrong virtual function table, while calls on the concrete class would still behave perfectly.

The test named `AnswersEveryOptionsInterfaceAsOneObject` does not close this gap. Leading back to one object is a property that every base of that object has, including the wrong one. An identity check therefore says that the pointer belongs to the right object, but not that it is the interface that was asked for.

The first step is to hold the options as the runtime holds them. I want a small struct, `Held`, that keeps the concrete object next to one typed `ComPtr` per options interface and fills each of them through `ComPtr::query`, which calls QueryInterface and leaves the pointer empty when the interface is missing. A `complete()` check lets a test stop with a failed assertion before it dereferences a null pointer.

The defaults test can then read each property from the interface that declares it. `ICoreWebView2EnvironmentOptions` covers the strings and the single sign-on flag, so a local reference called `options` to that pointer keeps those reads in their present form. The other flags, the channel search kind, the scroll bar style and the release channels go through their numbered interfaces. The expected values stay exactly as they are, since only the route to them changes.

Reading defaults through the interfaces already catches some mix-ups. Suppose the id of `ICoreWebView2EnvironmentOptions5` were answered with the pointer for `ICoreWebView2EnvironmentOptions6`. Today `get_EnableTrackingPrevention` is called on the concrete class, gives TRUE, and the check passes. Through the held pointer, the same slot would run `get_AreBrowserExtensionsEnabled`, give FALSE, and fail against the expected TRUE.

Defaults are not enough for all of them, though. Interfaces 2, 3, 6 and 8 each declare a single property, with a getter followed by a setter, and each of those properties is zero by default: three are FALSE, and the fourth is `COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT`. On the binary level they are indistinguishable as long as nobody sets anything. If the id for interface 3 were answered with interface 2, the default read would still give FALSE and pass.

So I also want a test that writes through the interface and reads from the concrete object. In that same mix-up, `put_IsCustomCrashReportingEnabled(TRUE)` through the held pointer would really set the exclusive folder flag. `get_IsCustomCrashReportingEnabled` on the object would then still give FALSE, where TRUE is expected, and the test would fail. With a correct QueryInterface, the value that is read is TRUE. Reading from the concrete object is essential here, because reading back through the same wrong pointer would return the value that was just written and hide the error.

The order inside that test matters as well. If I set all the flags first and read them afterwards, two interfaces swapped with each other would both end up TRUE, and every read would pass. Each property therefore has to be read before the next one is set. For the scroll bar style I set `COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY`, which differs from the default, so that the write can be observed.

The other interfaces need no such treatment. The first one is recognised by its strings, the fifth by its TRUE default, and the seventh by the release channels, which must include stable and canary. The fourth returns the scheme registrations with a call of a different shape, so the scheme test should make that call through the held interface 4 pointer. Its expected count of one stays as it is.

I considered comparing each answered pointer with a `static_cast` of the object to the wanted base. That would pin the address precisely, but it would largely repeat what the QueryInterface override probably does, and it would leave the properties themselves unread through the interfaces. Going through the getters and setters tests what the runtime depends on, and a failure then names the property that went wrong.

A GoogleTest fixture would be the other obvious shape for the shared setup. The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, however, so I would have to convert or rename the existing `EnvironmentOptions` tests. A plain struct constructed at the start of a test avoids that and leaves the current test names alone. Each test also gets fresh options, so values set in the new test cannot leak into the check of the defaults.

Ownership needs no special handling. Each interface `ComPtr` in `Held` owns the reference that QueryInterface gave it, and since the concrete object is declared first, its reference is released last. No product code changes. The new checks do rely on the setters storing what they are given, which the header promises by saying that the class answers as the SDK's own does; the existing test already expects the same of `put_Language`. The opening comment should also state the rule precisely, namely that each property is read back through the interface that declares it.

@@ -1,5 +1,6 @@
 // The environment options the launcher hands to WebView2, asked as the runtime asks them: through
-// QueryInterface for each options interface of the SDK, and each property read back.
+// QueryInterface for each options interface of the SDK, and each property read back through the
+// interface that declares it.
 #include "shell/webview2_options.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
     CoTaskMemFree(text);
     return copy;
 }
+
+// The launcher's options as the runtime holds them: one pointer for each options interface, as
+// QueryInterface answered it. `object` is the class behind them all.
+struct Held {
+    ComPtr<shell::webview2::EnvironmentOptions> object = shell::webview2::launcher_environment_options();
+    ComPtr<ICoreWebView2EnvironmentOptions> options;
+    ComPtr<ICoreWebView2EnvironmentOptions2> options2;
+    ComPtr<ICoreWebView2EnvironmentOptions3> options3;
+    ComPtr<ICoreWebView2EnvironmentOptions4> options4;
+    ComPtr<ICoreWebView2EnvironmentOptions5> options5;
+    ComPtr<ICoreWebView2EnvironmentOptions6> options6;
+    ComPtr<ICoreWebView2EnvironmentOptions7> options7;
+    ComPtr<ICoreWebView2EnvironmentOptions8> options8;
+
+    Held() {
+        object.query(IID_ICoreWebView2EnvironmentOptions, options);
+        object.query(IID_ICoreWebView2EnvironmentOptions2, options2);
+        object.query(IID_ICoreWebView2EnvironmentOptions3, options3);
+        object.query(IID_ICoreWebView2EnvironmentOptions4, options4);
+        object.query(IID_ICoreWebView2EnvironmentOptions5, options5);
+        object.query(IID_ICoreWebView2EnvironmentOptions6, options6);
+        object.query(IID_ICoreWebView2EnvironmentOptions7, options7);
+        object.query(IID_ICoreWebView2EnvironmentOptions8, options8);
+    }
+    bool complete() const {
+        return options && options2 && options3 && options4 && options5 && options6 && options7 && options8;
+    }
+};
 
 TEST(EnvironmentOptions, AnswersEveryOptionsInterfaceAsOneObject) {
     auto const options = shell::webview2::launcher_environment_options();
@@ -45,7 +74,9 @@
 // The runtime takes an empty string for a value that was set: an empty language is not the
 // system's, and empty browser arguments are not no arguments to every runtime.
 TEST(EnvironmentOptions, AnswersNullForStringsNobodySetAndTheSdksDefaultsOtherwise) {
-    auto const options = shell::webview2::launcher_environment_options();
+    Held const held;
+    ASSERT_TRUE(held.complete());
+    auto const& options = held.options;
     LPWSTR text = nullptr;
     ASSERT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
     EXPECT_EQ(take(text), L"(null)");
@@ -57,22 +88,22 @@
     BOOL flag = -1;
     ASSERT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag), S_OK);
     EXPECT_EQ(flag, FALSE);
-    ASSERT_EQ(options->get_ExclusiveUserDataFolderAccess(&flag), S_OK);
+    ASSERT_EQ(held.options2->get_ExclusiveUserDataFolderAccess(&flag), S_OK);
     EXPECT_EQ(flag, FALSE);
-    ASSERT_EQ(options->get_IsCustomCrashReportingEnabled(&flag), S_OK);
+    ASSERT_EQ(held.options3->get_IsCustomCrashReportingEnabled(&flag), S_OK);
     EXPECT_EQ(flag, FALSE);
-    ASSERT_EQ(options->get_EnableTrackingPrevention(&flag), S_OK);
+    ASSERT_EQ(held.options5->get_EnableTrackingPrevention(&flag), S_OK);
     EXPECT_EQ(flag, TRUE);
-    ASSERT_EQ(options->get_AreBrowserExtensionsEnabled(&flag), S_OK);
+    ASSERT_EQ(held.options6->get_AreBrowserExtensionsEnabled(&flag), S_OK);
     EXPECT_EQ(flag, FALSE);
     COREWEBVIEW2_CHANNEL_SEARCH_KIND search{};
-    ASSERT_EQ(options->get_ChannelSearchKind(&search), S_OK);
+    ASSERT_EQ(held.options7->get_ChannelSearchKind(&search), S_OK);
     EXPECT_EQ(search, COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE);
     COREWEBVIEW2_SCROLLBAR_STYLE scroll_bars{};
-    ASSERT_EQ(options->get_ScrollBarStyle(&scroll_bars), S_OK);
+    ASSERT_EQ(held.options8->get_ScrollBarStyle(&scroll_bars), S_OK);
     EXPECT_EQ(scroll_bars, COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT);
     COREWEBVIEW2_RELEASE_CHANNELS channels{};
-    ASSERT_EQ(options->get_ReleaseChannels(&channels), S_OK);
+    ASSERT_EQ(held.options7->get_ReleaseChannels(&channels), S_OK);
     EXPECT_NE(channels & COREWEBVIEW2_RELEASE_CHANNELS_STABLE, 0);
     EXPECT_NE(channels & COREWEBVIEW2_RELEASE_CHANNELS_CANARY, 0);
 
@@ -85,11 +116,34 @@
     EXPECT_EQ(take(text), L"(null)");
 }
 
+// These four interfaces have one property each, zero by default, so one answered in place of
+// another reads the same until something is set. What is set through the interface is therefore
+// read from the object itself, and before the next is set: two swapped ones would else agree.
+TEST(EnvironmentOptions, TellsApartTheInterfacesThatReadAlikeByDefault) {
+    Held const held;
+    ASSERT_TRUE(held.complete());
+    BOOL flag = FALSE;
+    ASSERT_EQ(held.options2->put_ExclusiveUserDataFolderAccess(TRUE), S_OK);
+    ASSERT_EQ(held.object->get_ExclusiveUserDataFolderAccess(&flag), S_OK);
+    EXPECT_EQ(flag, TRUE);
+    ASSERT_EQ(held.options3->put_IsCustomCrashReportingEnabled(TRUE), S_OK);
+    ASSERT_EQ(held.object->get_IsCustomCrashReportingEnabled(&flag), S_OK);
+    EXPECT_EQ(flag, TRUE);
+    ASSERT_EQ(held.options6->put_AreBrowserExtensionsEnabled(TRUE), S_OK);
+    ASSERT_EQ(held.object->get_AreBrowserExtensionsEnabled(&flag), S_OK);
+    EXPECT_EQ(flag, TRUE);
+    COREWEBVIEW2_SCROLLBAR_STYLE scroll_bars{};
+    ASSERT_EQ(held.options8->put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY), S_OK);
+    ASSERT_EQ(held.object->get_ScrollBarStyle(&scroll_bars), S_OK);
+    EXPECT_EQ(scroll_bars, COREWEBVIEW2_SCROLLBAR_STYLE_FLUENT_OVERLAY);
+}
+
 TEST(EnvironmentOptions, RegisterTheAppsSchemeAsASecureOriginWithAnAuthority) {
-    auto const options = shell::webview2::launcher_environment_options();
+    Held const held;
+    ASSERT_TRUE(held.complete());
     UINT32 count = 0;
     ICoreWebView2CustomSchemeRegistration** registrations = nullptr;
-    ASSERT_EQ(options->GetCustomSchemeRegistrations(&count, &registrations), S_OK);
+    ASSERT_EQ(held.options4->GetCustomSchemeRegistrations(&count, &registrations), S_OK);
     ASSERT_EQ(count, 1u);
     ComPtr<ICoreWebView2CustomSchemeRegistration> scheme;
     scheme.reset(registrations[0]); // the caller's reference
